The Query tests barely check which row is current. No test steps through a result of several rows, and the append test ends with a single row, so it cannot tell the current row from row 0. The test whose block creates a temporary table and runs twice checks only a row count, which would be the same if the second run repeated the first one's parameter. Please cover moving forward through a result, past its end and back to the start, appending and editing with two rows loaded, and which orders that block really inserts.

Query keeps one current row, and fieldByName() reads from it. The header declares first(), next(), recNo() and eof() for moving that row, and most loops over a result depend on them. The places I am looking at hardly touch this. The append test finishes by reopening and reading one text, and the afterOpen test finishes by comparing a record count with 2. Neither shows that a field follows the current row when it moves.

The append test has the more specific weakness. After its last open() it expects " 000000100001 " from numero_caixa, and with that single row in the result, row 0 and the current row are the same row. The header promises that appendRecord() makes the new row current, and that setValue() changes the row whose number it is given. With one row loaded, an implementation that left the current row at 0, or that edited the current row instead of the numbered one, would look exactly the same.

The block test has a similar blind spot. Its comment says that one order has A and one has E, so each run adds one row and the count is 2. Suppose the second run still had A bound. It would insert order 1001 again, the table would hold 1001 and 1001, and the count would still be 2. The present check accepts that wrong result. Reading the numbers themselves gives 1001 and 1002 when the parameter is followed, and a repeated 1001 when it is not.

Two of these checks, and the new navigation test, need one column's text from all rows, so I want a small helper beside the QueryTest class. columnTexts() calls first(), loops until eof() and collects asString() from fieldByName(). I could run one ordered query per row instead, or read cells with value(row, column), but neither would exercise the current row, which is the point here. The helper leaves the query past its last row, and its comment says so, because a caller that reads a field afterwards would otherwise be surprised.

For navigation I add a test that selects situacao from pedido ordered by sequencial_pedido, which gives A and then E. After open() recNo() is 0 and the field reads A; after next() they are 1 and E, and eof() is still false because the last row is a row like any other. One more next() makes eof() true. The header says that a field with no current row reads as null and as empty text, so I check both, together with a recordCount() that is still 2. Then first() must bring A back, and the helper must return A and E.

That test relies on next() being able to step past the last row. The header computes eof() as current_ >= recordCount(), so eof() could not become true on a result with rows otherwise, but the body of setRecNo() is still worth checking. If it stopped at the last row, the step-by-step checks would fail and the helper's loop would not end. I accept that risk in a test, since any ordinary loop over a query would have the same problem.

In the append test I continue from the reopened result. Appending "2" must make recNo() 1. Setting row 0 to "editado" must then leave the current field reading "2", and the walk must give "editado" followed by "2". The appended row belongs last because the header describes an append, so no ordering from the database is involved. For the block I read caixa through a separate query with an order by, since a server guarantees no order without one, and 1001 and 1002 sort the same way on both backends.

The existing checks stay as they are, including the count of 2, which still catches a missing or an extra row before the numbers are compared. The expected lists stand in parentheses because the comma inside the braces would otherwise split the macro's arguments. Everything goes through TEST_P, so the new expectations hold for both SQLite and the server, and none of them needs onServer().

@@ -17,6 +17,16 @@
 namespace {
 // A type of its own gives the suite its name, which TEST_P and KAVRO_ON_EACH_BACKEND refer to.
 class QueryTest : public test::OnEachBackend<DbFixture> {};
+
+// The text of one field in every row, in the order of the result. It walks as a caller would, so
+// it leaves the query past its last row.
+QStringList columnTexts(db::Query& q, const QString& field)
+{
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next())
+        texts << q.fieldByName(field).asString();
+    return texts;
+}
 } // namespace
 
 // A TEST_P suite runs nothing until it is instantiated, so the tests below depend on this line.
@@ -154,6 +164,14 @@
     q->close();
     q->open();
     EXPECT_EQ(q->fieldByName("numero_caixa").asString(), " 000000100001 ");
+
+    // Only with a second row do row 0 and the current row differ: the append moves to row 1, and
+    // an edit of row 0 must not show there.
+    q->appendRecord({{"numero_caixa", QStringLiteral("2")}});
+    EXPECT_EQ(q->recNo(), 1);
+    q->setValue(0, 0, QStringLiteral("editado"));
+    EXPECT_EQ(q->fieldByName("numero_caixa").asString(), "2");
+    EXPECT_EQ(columnTexts(*q, "numero_caixa"), (QStringList{"editado", "2"}));
 }
 
 TEST_P(QueryTest, AfterOpenSeesTheRows)
@@ -165,6 +183,29 @@
     q->afterOpen = [&](db::Query& opened) { seen = opened.recordCount(); };
     q->open();
     EXPECT_EQ(seen, 2);
+}
+
+TEST_P(QueryTest, FieldsFollowTheCurrentRowPastTheEndAndBack)
+{
+    auto q = query("select situacao from pedido order by sequencial_pedido");
+    q->open();
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_EQ(q->fieldByName("situacao").asString(), "A");
+    q->next();
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("situacao").asString(), "E");
+    // The last row is still a row; eof() turns true one step further.
+    EXPECT_FALSE(q->eof());
+    q->next();
+    EXPECT_TRUE(q->eof());
+    // The result keeps its two rows, but none of them is current, so the field reads as null.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_TRUE(q->fieldByName("situacao").isNull());
+    EXPECT_EQ(q->fieldByName("situacao").asString(), "");
+    q->first();
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(q->fieldByName("situacao").asString(), "A");
+    EXPECT_EQ(columnTexts(*q, "situacao"), (QStringList{"A", "E"}));
 }
 
 TEST_P(QueryTest, ABlockIsAllOrNothingAndKeepsTheDatabasesMessage)
@@ -230,6 +271,10 @@
     count->open();
     // One order has A and one has E, so each run adds one row: 1 + 1 = 2.
     EXPECT_EQ(count->fieldByName("n").asInteger(), 2);
+    // A second run that still had A bound would also make 2 rows, but with 1001 in both.
+    auto rows = query("select numero from caixa order by numero");
+    rows->open();
+    EXPECT_EQ(columnTexts(*rows, "numero"), (QStringList{"1001", "1002"}));
 }
 
 TEST_P(QueryTest, AFieldKeptAfterItsQueryMovesOnStillReadsWhatItWasReadWith)
